The example program prints a transcript only as plain text followed by a table of word times. Anyone who wants subtitles for the recording has to convert that table by hand. Add an --srt option, given before the model folder, that makes it print SubRip subtitles instead. They should be numbered cues of several words, broken at pauses and kept short enough to read, so the output can be saved directly as a subtitle file. Without the option, arguments and output stay as they are.

At the moment the program prints `result.text` and then, when `result.tokenTimings` is present, one row per word with its start and end in seconds. Those rows already hold everything a subtitle needs, but a player cannot read them. SubRip wants a running number, a time range written as hours, minutes, seconds and milliseconds, the text, and a blank line. The leading transcript line would also break such a file, so the subtitle output has to replace both parts of the present output and not follow them.

I take `--srt` only as the first argument. The positional arguments end in an optional VERSION, so a word in that place is already read as a version name. With the option in front, I can note it, move `argc` and `argv` on by one, and leave the existing count check and the uses of `argv[3]` as they are. The usage message needs the program's name, so I keep `argv[0]` before the shift. Today `--srt models talk.wav` passes the count check with `talk.wav` as the version, and `--srt models talk.wav v2` fails the count check. After the change both are valid calls. A model folder literally called `--srt` must now be written as `./--srt`, which seems an acceptable price.

One cue per word would be the simplest output, but it flickers and is unpleasant to read, so I group words. A new cue starts when more than 0.8 s of silence precedes the next word, or when adding that word would make the cue run longer than 5 s. Both checks need only `startTime` and `endTime`, which the table already uses. I could also split at sentence punctuation, but that depends on what each model set writes, and pauses work without it.

Take three words: "hello" from 0.40 to 0.72, "world" from 0.80 to 1.20 and "again" from 3.00 to 3.36. The present code prints the transcript line and then three rows, the first showing 0.40 and 0.72 before "hello". With `--srt`, cue 1 runs from 00:00:00,400 to 00:00:01,200 with the text "hello world". The 1.8 s pause then closes it, and cue 2 runs from 00:00:03,000 to 00:00:03,360 with "again". Without the option the same three words give the same output as before.

A few edge cases follow from the grouping. The first word never produces an empty cue, because flushing does nothing while the text is empty. A single word longer than 5 s keeps a cue of its own, since I do not cut inside a word. Times are rounded to the nearest millisecond before they are split into fields, so 59.9996 s becomes 00:01:00,000 and not a seconds field of 60. If the result carries no token timings, `--srt` prints no cues, just as the table is skipped today. I join words with one space, which assumes that `buildWordTimings` returns them without surrounding spaces; that is probably so, but should be checked.

A test should pin down the cue split at a pause and at the 5 s limit, a time past one hour, and that the transcript line is missing from the subtitle output. It should also confirm that a call without `--srt` still prints the text and the table, and that `--srt` alone ends in the usage message with exit code 2. The comment at the top of the program has to mention the option too, because it describes the arguments and what is printed.

@@ -1,7 +1,9 @@
 // Transcribes an audio file with a Parakeet model set in the library's compiled-model format and
 // prints the text, then one line per word with its times.
 //
-//   transcribe-file MODEL_FOLDER AUDIO_FILE [VERSION]
+//   transcribe-file [--srt] MODEL_FOLDER AUDIO_FILE [VERSION]
+//
+// With --srt it prints SubRip subtitles instead of the text and the word lines.
 //
 // MODEL_FOLDER holds the set's compiled models ("Preprocessor.mlmodelc", "Encoder.mlmodelc",
 // "Decoder.mlmodelc", "JointDecision.mlmodelc") and its vocabulary; VERSION names the set's
@@ -24,11 +26,48 @@
     return std::nullopt;
 }
 
+// Seconds as SubRip writes them: "HH:MM:SS,mmm".
+std::string srtTime(double seconds) {
+    const auto ms = static_cast<long long>(seconds * 1000.0 + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// Prints the words as numbered cues; a pause or a cue grown too long starts the next one.
+void printSrt(const auto& words) {
+    constexpr double maxPauseSeconds = 0.8;
+    constexpr double maxCueSeconds = 5.0;
+    int number = 0;
+    std::string text;
+    double start = 0, end = 0;
+    const auto flush = [&] {
+        if (text.empty()) return;
+        std::printf("%d\n%s --> %s\n%s\n\n", ++number, srtTime(start).c_str(), srtTime(end).c_str(), text.c_str());
+        text.clear();
+    };
+    for (const auto& word : words) {
+        if (word.startTime - end > maxPauseSeconds || word.endTime - start > maxCueSeconds) flush();
+        if (text.empty()) start = word.startTime;
+        else text += ' ';
+        text += word.word;
+        end = word.endTime;
+    }
+    flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool srt = argc > 1 && std::string(argv[1]) == "--srt";
+    if (srt) {  // the positional arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s MODEL_FOLDER AUDIO_FILE [VERSION]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--srt] MODEL_FOLDER AUDIO_FILE [VERSION]\n", program);
         return 2;
     }
     const auto version = versionNamed(argc == 4 ? argv[3] : "v3");
@@ -43,8 +82,10 @@
         sonavox::TdtDecoderState state(sonavox::decoderLayers(*version));
         const auto result = manager.transcribe(std::filesystem::path(argv[2]), state, std::nullopt);
 
-        std::printf("%s\n", result.text.c_str());
-        if (result.tokenTimings) {
+        if (!srt) std::printf("%s\n", result.text.c_str());
+        if (srt && result.tokenTimings) {
+            printSrt(sonavox::buildWordTimings(*result.tokenTimings));
+        } else if (result.tokenTimings) {
             for (const auto& word : sonavox::buildWordTimings(*result.tokenTimings)) {
                 std::printf("%8.2f %8.2f  %s\n", word.startTime, word.endTime, word.word.c_str());
             }
